The I/O window settings and input editor tests have gaps that would let wrong behaviour pass. What the exit writes is checked only after long names are chosen, so a long-names flag that never clears goes unnoticed. The short "OptWin Status" line is tried only against an empty table, and the splitter limit only far beyond its bound. A refused text is never corrected and committed again, and the editor's character limit is tried only with ASCII digits. The tests should pin these cases down, with the existing checks kept and the program unchanged.

The flaw here is in what the tests are able to distinguish, not in the program. Several checks state a rule in a comment, but the values they use would also satisfy a program that breaks that rule. I want each of those rules tried with a value that separates the right behaviour from the likely wrong one.

The clearest case is the check of what the exit writes. The test runs command 500 and then builds the expected line with `0x8000 | (c.cursorLine)`, so the long-names bit is set in the expectation whatever the case. For the first case, which saves 2 and 300, the expected line is `OptWin Status=[0,0,0,0,0,32770,300]`. A program that always wrote bit 15, or that never cleared it, would satisfy this in the whole table of cases.

The settings word has bit 15 for long names, and commands 499 and 500 are the pair that chooses between the two kinds of name. I therefore make the exit check twice for the same window, first after 500 and then after 499. For the first case the second expectation becomes `OptWin Status=[0,0,0,0,0,2,300]`, and for the case that starts with 32771 and 160 it becomes 3 and 160. The order matters: 499 following 500 is always a real change of names, so the check does not depend on what the program does when the names are already the chosen ones.

In the same loop I also check `IoViewSettings` and the cursor line after each command, and I read the composed body back into a fresh `LayoutTable`. The string comparison proves the format, while reading back proves that the next start gets the same two words. I compare just `ioViewSettings` and `ioSplitterPosition`, because those are the words this window owns. Checking the table right after the window opens, before any command, would be another option. However, for a saved entry that no longer exists, that would rest on exactly when the program updates the table, which I would still have to check, so I stay with the moment the test already uses.

The case for a line without its seven values says that the line changes nothing, yet it starts from a table whose words are zero. Clearing the words and leaving them alone give the same result there: line 1, short names and the default splitter. I add a body in which a good line with 32770 and 300 stands in front of the short one. If the short line truly changes nothing, the window opens on line 2 with long names and the splitter at 300. If it cleared the words, the window would open on line 1 with the default. The existing case stays, because it still shows that the 3 of the short line is not taken.

The splitter's upper bound is tried at 9000, while `kIoMostSplitter` is 8192. An implementation with a bound of, say, 8500 would pass. Adding 8193, the first place past the bound, closes that. I do not add 8192 itself: it is accepted as a saved place, but the window is far narrower, so `SplitterX` probably returns something smaller, and this table expects the two to be equal.

In the editor test, a refused Enter is followed by `kOpen` and an unchanged text, and there the case ends. That does not show that the editor is still usable, which is the reason for leaving it open. I let the commit routine give the case's answer to the first text and 0 to a later one. A refused case then sets "3E", presses the same key again and expects `kAccepted` with "3F" and "3E" committed in that order. I use `setText` instead of typing, because whether a refusal also selects the text is not something this test should depend on. The comment on `answer` has to say that it applies to the first text.

Refusal is also tried only with a plain Return. Enter and Ctrl+Return are accepted through the same commit routine, so I add a refused case for each of them. Both then pass through the correction step as well.

The last check claims that the limit counts characters, but it types "12345" and expects "123". In ASCII a character is one byte, so a limit of three bytes gives the same answer. With four katakana letters U+30A2, a limit of three characters leaves three letters, whereas a limit of three bytes in code page 932 would leave room for just one. I put them in with `insert`, which respects the line edit's maximum length, since key clicks are meant for Latin text. The editor probably sets that maximum length from the request's limit, which is stated in characters.

While those letters are in the editor, I press Return and look at what the commit routine receives. Its text is in code page 932, and U+30A2 is the byte pair 83 41 there, so the expected string is that pair three times. The digits could not show this, because they have the same bytes in UTF-8. The digit check remains in front, and the remaining risk is low, because the new expectations follow from the documented contracts of the editor, the settings and the project text.

@@ -31,8 +31,12 @@
         {"OptWin Status=[0,0,0,0,0,9,0]", 1, false, kIoDefaultSplitter},
         {"OptWin Status=[0,0,0,0,0,1,-40]", 1, false, kIoDefaultSplitter},
         {"OptWin Status=[0,0,0,0,0,1,9000]", 1, false, kIoDefaultSplitter},
-        // A line without its seven values changes nothing.
+        // The first place past kIoMostSplitter.
+        {"OptWin Status=[0,0,0,0,0,1,8193]", 1, false, kIoDefaultSplitter},
+        // A line without its seven values changes nothing: neither an empty
+        // table nor the words of a good line in front of it.
         {"OptWin Status=[0,0,0,0,0,3]", 1, false, kIoDefaultSplitter},
+        {"OptWin Status=[0,0,0,0,0,32770,300]\r\nOptWin Status=[0,0,0,0,0,3]", 2, true, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,12 +48,24 @@
         EXPECT_EQ((IoViewSettings() & kIoLongNames) != 0, c.longNames);
         EXPECT_EQ(IoSplitterPosition(), c.splitter);
         EXPECT_EQ(window.SplitterX(), c.splitter);
-        // What the exit writes: the entry shown and the splitter in use.
-        window.RunCommand(500);
-        const std::string body = ProjectLayoutBody(g_layout, true, false);
-        const std::string written = "OptWin Status=[0,0,0,0,0," + std::to_string(0x8000 | (c.cursorLine)) + "," +
-                                    std::to_string(c.splitter) + "]\r\n";
-        EXPECT_NE(body.find(written), std::string::npos) << body;
+        // What the exit writes after either names command: the names chosen,
+        // the entry shown and the splitter in use; the next start reads the same.
+        for (const std::uint16_t command : {std::uint16_t{500}, std::uint16_t{499}}) {
+            SCOPED_TRACE(command);
+            const bool longNames = command == 500;
+            const std::uint32_t word = (longNames ? 0x8000u : 0u) | c.cursorLine;
+            window.RunCommand(command);
+            EXPECT_EQ((IoViewSettings() & kIoLongNames) != 0, longNames);
+            EXPECT_EQ(window.List().CursorItem() + 1, c.cursorLine);
+            const std::string body = ProjectLayoutBody(g_layout, true, false);
+            const std::string written = "OptWin Status=[0,0,0,0,0," + std::to_string(word) + "," +
+                                        std::to_string(c.splitter) + "]\r\n";
+            EXPECT_NE(body.find(written), std::string::npos) << body;
+            LayoutTable readBack;
+            ProjectReadLayoutLines(body, readBack, {});
+            EXPECT_EQ(readBack.optWin.ioViewSettings, word);
+            EXPECT_EQ(readBack.optWin.ioSplitterPosition, c.splitter);
+        }
         delete window_;
         window_ = nullptr;
         g_layout.optWin = {};
@@ -62,13 +78,15 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int answer;  // of the commit routine
+        int answer;  // of the commit routine to the first text
         TIOEdit::Result result;
     } cases[] = {
         {Qt::Key_Return, Qt::NoModifier, 0, TIOEdit::Result::kAccepted},
         {Qt::Key_Enter, Qt::NoModifier, 0, TIOEdit::Result::kAccepted},
         {Qt::Key_Return, Qt::ControlModifier, 0, TIOEdit::Result::kAccepted},
         {Qt::Key_Return, Qt::NoModifier, 1, TIOEdit::Result::kOpen},
+        {Qt::Key_Enter, Qt::NoModifier, 1, TIOEdit::Result::kOpen},
+        {Qt::Key_Return, Qt::ControlModifier, 1, TIOEdit::Result::kOpen},
         {Qt::Key_Escape, Qt::NoModifier, 0, TIOEdit::Result::kCancelled},
         {Qt::Key_Up, Qt::NoModifier, 0, TIOEdit::Result::kCancelled},
         {Qt::Key_Down, Qt::NoModifier, 0, TIOEdit::Result::kCancelled},
@@ -78,7 +96,7 @@
         TIOEdit editor(&pane, IoEditRequest{11, 2, 5, 5, "1234"}, QFont(), QSize(8, 16), QPoint(0, 0),
                        [&](const std::string& text) {
                            committed.push_back(text);
-                           return c.answer;
+                           return committed.size() > 1 ? 0 : c.answer;
                        });
         // Over column 11 of row 2, five cells wide, the text selected.
         EXPECT_EQ(editor.geometry(), QRect(88, 32, 40, 16));
@@ -89,12 +107,29 @@
         const bool commits = c.key == Qt::Key_Return || c.key == Qt::Key_Enter;
         EXPECT_EQ(committed, commits ? std::vector<std::string>{"3F"} : std::vector<std::string>{});
         EXPECT_EQ(editor.text(), "3F");
+        if (c.answer != 0) {
+            // The editor is still open: the corrected text is taken.
+            editor.setText("3E");
+            QTest::keyClick(&editor, c.key, c.modifiers);
+            EXPECT_EQ(editor.TheResult(), TIOEdit::Result::kAccepted) << c.key;
+            EXPECT_EQ(committed, (std::vector<std::string>{"3F", "3E"}));
+        }
     }
-    // The limit counts characters.
+    // The limit counts characters, not their bytes in code page 932, in which
+    // the commit routine gets them.
+    std::vector<std::string> committed;
     TIOEdit editor(&pane, IoEditRequest{0, 0, 3, 3, ""}, QFont(), QSize(8, 16), QPoint(0, 0),
-                   [](const std::string&) { return 0; });
+                   [&](const std::string& text) {
+                       committed.push_back(text);
+                       return 0;
+                   });
     QTest::keyClicks(&editor, "12345");
     EXPECT_EQ(editor.text(), "123");
+    editor.clear();
+    editor.insert(QString(4, QChar(0x30A2)));  // katakana A
+    EXPECT_EQ(editor.text(), QString(3, QChar(0x30A2)));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(committed, std::vector<std::string>{"\x83\x41\x83\x41\x83\x41"});
 }
 
 }  // namespace
